The dump and the load of the client options each spell out the simple options and the rate limits for themselves. A new option or a changed name has to be entered twice, and an omission on one side goes unnoticed: the load simply keeps the old value. Please have these options, including the fields of a rate limit entry, stated once, with their JSON names and accepted ranges, so that the two directions cannot disagree. Names, kinds of number, secrecy of values, ranges, loading order and the treatment of absent members must stay as they are.

The dump fills an Object with one assignment per option, and the load reads the same names back through Reader, one call per option. Nothing ties the two sequences together except the names, which are typed twice as string literals. The comment at the top of the source says so itself: a new option has to be added to both. That rule is the weakness I want to remove, because only the person adding the option enforces it.

The failure is quiet in both directions. If an option is added to the dump only, the load never asks for its name, so the value is ignored and the option keeps what it had. If it is added to the load only, the member is absent, and absence is a legitimate case that keeps the current value. A misspelt name on one side behaves the same way. In none of these cases does the caller get an error.

This matters because the form is a hand-over between two parts of the program. The servant executor dumps the options into its parameters, and the servant handler loads them from the request. An option lost on the way means that a servant works with a default while the job was configured otherwise, and nothing points to the cause.

The calls on the two sides already have almost the same shape, so the natural solution is one function template, describe_options(), that lists the options and takes the direction as an argument. Reader already has number(), flag() and text(). I add a Writer class with the same member functions, which stores into an Object instead of reading from one. The dump passes a Writer and const options, the load passes a Reader and mutable options, and the compiler instantiates the list for each.

I considered a table of member pointers with a name and a range per row. The options differ too much in type for that: bool, int, size_t, three enumerations, strings, and two byte arrays that each have a separate length. A table would need a variant or several tables, and the array with its length would still be a special case. The template keeps ordinary typed calls, and a member of the wrong type fails to compile.

The bounds belong to the load alone, but I want them next to the name, so number() and choice() take them in both classes and Writer ignores them. I do not let Writer check them. The dump has no error result today, and refusing a value there would be a new behaviour for its callers.

Enumerations need care. The load currently copies each one into an int, lets number() overwrite it, and casts it back, three times over. A choice() in Reader does this once. For compression_method the range is COMPR_NONE to COMPR_MAX - 1, which is 0 to 3. Under the present code a dumped COMPR_ZSTD travels as 3 and loads as COMPR_ZSTD, while 4 lies outside the range. With choice() the same bounds reach the same number() call, so 3 is still accepted and 4 is still refused. An absent member still casts back to the enumerator that was there.

The kind of JSON number must not shift either. Today the size_t options and the rate of an entry are cast to unsigned long long, while begin and end go through int64_t and socket_timeout_seconds is a plain int. Writer::number() derives this from the type: if it has more value bits than int64_t it becomes the unsigned number, otherwise the signed one. For an entry with begin 60, end 120 and rate 1048576, both the present and the new code give signed 60 and 120 and an unsigned 1048576.

That rule assumes a 64-bit size_t. On a 32-bit build max_seconds_retry would become a signed number with the same value. The product is probably built for 64-bit platforms only, but this is worth confirming. Reader::number() handles both kinds, so even then the round trip would hold.

The key and the iv are the other special case. The load tests for presence before decoding, because an empty string would set key_len to 0, and because the shared hex variable could still hold the key's digits when iv is absent. Reader::bytes() looks the value up once and decodes only if it was found, so no shared variable remains. A 16-byte key is still written as 32 digits and still sets key_len to 16, and an object without iv still leaves iv and iv_len alone. The array size is deduced from the argument, so it cannot be paired with the wrong buffer.

Whether a value is secret must also be part of the description. The dump wraps key, iv, access_key and secret_key in Secure_String but stores preferred_source_address as a plain string. I therefore give both classes a secret() beside text(). In Writer it selects the secure kind, and in Reader it simply forwards to text(). The description then shows which strings are secret, and the dump cannot forget the wrapping while the load looks fine.

The rate limits have the same duplication one level down, with begin, end and rate named in dump_rates and again in load_rates. A small describe_entry() covers those three fields, and two overloads of transfer_rates() do the looping, one for each class. The loading overload keeps its existing steps, including the refusal of an element that is not an object. I leave the node addresses, the extra options and the initiators in their own code, since their member names are data or they have no names at all, so a list of fixed names would not help them.

Order matters in only one direction. Object is a map ordered by key, so the sequence of stores has no effect on the dump. On the load it decides which of two bad members is reported and which options have already changed by then. The description therefore follows the present loading order exactly, with the rate limits between forward and compression_method, and the node addresses are read after q4t_access_mode as before.

The tests already load a dumped object back, and that remains the main check. I would want it to set every described option to something other than its default, because an option at its default passes even when it is dropped. Further useful cases are a compression_method of 3 accepted and 4 refused, a load without key and iv into options that already hold both, and a check that the access key is dumped as secure_str_type while the source address is str_type. Callers should notice no difference, since both public functions keep their signatures.

@@ -1,6 +1,8 @@
 /*
- * Turns the storage client's options into a JSON object and back. The dump and the load mirror
- * each other member by member under the same names, so a new option has to be added to both.
+ * Turns the storage client's options into a JSON object and back. describe_options() names the
+ * simple options and the rate limits once for both directions: Writer dumps what it lists, Reader
+ * loads it. The node addresses, the extra options and the initiators have their own code in the
+ * dump and in the load, so a change to one of them has to be made in both.
  * Loading goes through Reader, whose lookups throw on a wrong type or range, and one catch at the
  * end turns the exception into the caller's error text. Options are assigned as they are read, so
  * those read before a failure stay changed.
@@ -50,6 +52,44 @@
     }
     return text.size() / 2;
   }
+
+  // Stores the members of one object. It offers the same calls as Reader below, so that one
+  // description serves both; the bounds matter only for loading and are ignored here. It holds a
+  // reference, so the object must outlive the writer.
+  class Writer
+  {
+  public:
+    explicit Writer(Object &object) : object_(object) {}
+
+    // A type that can exceed int64_t becomes the unsigned JSON number, which Reader::number()
+    // recognises by is_uint64(). Every other type becomes a signed one.
+    template <class T>
+    void number(const char *key, T value, int64_t, int64_t)
+    {
+      if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<int64_t>::digits)
+        object_[key] = static_cast<unsigned long long>(value);
+      else
+        object_[key] = static_cast<int64_t>(value);
+    }
+
+    // Enumerations travel as their numbers, so the dumping and the loading side must agree on the
+    // enumerators' values.
+    void choice(const char *key, int value, int, int) { object_[key] = value; }
+    void flag(const char *key, bool value) { object_[key] = value; }
+    void text(const char *key, const std::string &value) { object_[key] = value; }
+    void secret(const char *key, const std::string &value) { object_[key] = json_spirit::Secure_String(value); }
+    void array(const char *key, const Array &value) { object_[key] = value; }
+
+    // Only the n bytes in use are written, and the length needs no member of its own: 16 bytes
+    // become 32 digits, from which the load sets the length to 16 again.
+    void bytes(const char *key, const unsigned char *data, size_t n)
+    {
+      object_[key] = json_spirit::Secure_String(hex_of(data, n));
+    }
+
+  private:
+    Object &object_;
+  };
 
   // Typed access to the members of one object. It holds a reference, so the object must outlive
   // the reader. The getters leave out untouched when the member is absent, which is how defaults
@@ -92,6 +132,16 @@
       out = static_cast<T>(value->is_uint64() ? static_cast<int64_t>(value->get_uint64()) : n);
     }
 
+    // number() needs an integer to write to. Starting from the current value means that an absent
+    // member casts back to the same enumerator.
+    template <class Enum>
+    void choice(const char *key, Enum &out, int low, int high) const
+    {
+      int value = out;
+      number(key, value, low, high);
+      out = static_cast<Enum>(value);
+    }
+
     void flag(const char *key, bool &out) const
     {
       const Value *value = find(key, json_spirit::bool_type);
@@ -99,6 +149,19 @@
         out = value->get_bool();
     }
 
+    // find() accepts both string types, so a secret is read like any other text.
+    void secret(const char *key, std::string &out) const { text(key, out); }
+
+    // Decodes only a member that is present: an absent one must not set n to 0, which would drop
+    // the bytes already in out.
+    template <size_t N>
+    void bytes(const char *key, unsigned char (&out)[N], size_t &n) const
+    {
+      const Value *value = find(key, json_spirit::str_type);
+      if (value != nullptr)
+        n = bytes_of(value->get_str(), out, N, key);
+    }
+
     void text(const char *key, std::string &out) const
     {
       const Value *value = find(key, json_spirit::str_type);
@@ -110,19 +173,30 @@
     const Object &object_;
   };
 
-  Array dump_rates(const Rate_Limits::Entries_Type &entries)
+  // The fields of one rate limit, for a Writer or a Reader.
+  template <class Archive, class Entry>
+  void describe_entry(Archive archive, Entry &entry)
+  {
+    archive.number("begin", entry.begin, 0, std::numeric_limits<uint32_t>::max());
+    archive.number("end", entry.end, 0, std::numeric_limits<uint32_t>::max());
+    archive.number("rate", entry.rate, 0, std::numeric_limits<int64_t>::max());
+  }
+
+  void transfer_rates(Writer writer, const char *key, const Rate_Limits::Entries_Type &entries)
   {
     Array array;
     for (const Rate_Control_Entry &entry : entries)
-      array.push_back(Object{{"begin", static_cast<int64_t>(entry.begin)},
-                             {"end", static_cast<int64_t>(entry.end)},
-                             {"rate", static_cast<unsigned long long>(entry.rate)}});
-    return array;
+    {
+      Object object;
+      describe_entry(Writer(object), entry);
+      array.push_back(object);
+    }
+    writer.array(key, array);
   }
 
   // Replaces the whole list: an absent member keeps the old entries, an empty array removes them.
   // If an element is bad, the elements before it have already been stored.
-  void load_rates(const Reader &reader, const char *key, Rate_Limits::Entries_Type &entries)
+  void transfer_rates(const Reader &reader, const char *key, Rate_Limits::Entries_Type &entries)
   {
     const Value *value = reader.find(key, json_spirit::array_type);
     if (value == nullptr)
@@ -132,44 +206,49 @@
     {
       if (element.type() != json_spirit::obj_type)
         throw std::runtime_error(std::string("an element of \"") + key + "\" is not an object");
-      Reader entry_reader(element.get_obj());
       Rate_Control_Entry entry;
-      entry_reader.number("begin", entry.begin, 0, std::numeric_limits<uint32_t>::max());
-      entry_reader.number("end", entry.end, 0, std::numeric_limits<uint32_t>::max());
-      entry_reader.number("rate", entry.rate, 0, std::numeric_limits<int64_t>::max());
+      describe_entry(Reader(element.get_obj()), entry);
       entries.push_back(entry);
     }
+  }
+
+  // The simple options and the rate limits, each with its JSON name and the range that a load
+  // accepts. A Writer comes with const options, a Reader with options to change. A load reads in
+  // this order, so the order decides which of several bad members is reported.
+  template <class Archive, class Options>
+  void describe_options(Archive archive, Options &options)
+  {
+    archive.flag("overwrite", options.overwrite);
+    archive.number("socket_timeout_seconds", options.socket_timeout_seconds, 0, std::numeric_limits<int>::max());
+    archive.number("max_seconds_retry", options.max_seconds_retry, 0, std::numeric_limits<int64_t>::max());
+    archive.number("resumption_buffer_size", options.resumption_buffer_size, 0, std::numeric_limits<int64_t>::max());
+    archive.flag("forward", options.forward);
+    transfer_rates(archive, "dest_rate_limits", options.rate_limits.dest_rate_limits);
+    transfer_rates(archive, "src_rate_limits", options.rate_limits.src_rate_limits);
+    // COMPR_MAX only marks the end of the enumeration, so the highest accepted value is one below
+    // it.
+    archive.choice("compression_method", options.compression_method, COMPR_NONE, COMPR_MAX - 1);
+    archive.number("compression_level", options.compression_level, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max());
+    archive.choice("encryption_algorithm", options.encryption_algorithm, ENCRYPT_NONE, ENCRYPT_SM4_CBC);
+    archive.bytes("key", options.key, options.key_len);
+    archive.bytes("iv", options.iv, options.iv_len);
+    archive.number("dedup_chunk_size", options.dedup_chunk_size, 0, std::numeric_limits<int64_t>::max());
+    archive.number("dedup_max_memory_usage", options.dedup_max_memory_usage, 0, std::numeric_limits<int64_t>::max());
+    archive.flag("server_side_dedup", options.server_side_dedup);
+    archive.flag("flush_after_write", options.flush_after_write);
+    archive.secret("access_key", options.access_key);
+    archive.secret("secret_key", options.secret_key);
+    archive.text("preferred_source_address", options.preferred_source_address);
+    archive.choice("q4t_access_mode", options.q4t_access_mode, Client_IO_Base::Q4T_Access_Auto,
+                   Client_IO_Base::Q4T_Access_RPC);
   }
 }
 
 json_spirit::Object dump_client_io_options(const Client_IO_Base::Options &options)
 {
   Object object;
-  object["overwrite"] = options.overwrite;
-  object["socket_timeout_seconds"] = options.socket_timeout_seconds;
-  // The cast selects the unsigned JSON number, which Reader::number() recognises by is_uint64().
-  object["max_seconds_retry"] = static_cast<unsigned long long>(options.max_seconds_retry);
-  object["resumption_buffer_size"] = static_cast<unsigned long long>(options.resumption_buffer_size);
-  object["forward"] = options.forward;
-  object["dest_rate_limits"] = dump_rates(options.rate_limits.dest_rate_limits);
-  object["src_rate_limits"] = dump_rates(options.rate_limits.src_rate_limits);
-  // Enumerations travel as their numbers, so the dumping and the loading side must agree on the
-  // enumerators' values.
-  object["compression_method"] = static_cast<int>(options.compression_method);
-  object["compression_level"] = options.compression_level;
-  object["encryption_algorithm"] = static_cast<int>(options.encryption_algorithm);
-  // Only the key_len bytes in use are written, and the length needs no member of its own: 16 bytes
-  // become 32 digits, from which the load sets key_len to 16 again.
-  object["key"] = json_spirit::Secure_String(hex_of(options.key, options.key_len));
-  object["iv"] = json_spirit::Secure_String(hex_of(options.iv, options.iv_len));
-  object["dedup_chunk_size"] = static_cast<unsigned long long>(options.dedup_chunk_size);
-  object["dedup_max_memory_usage"] = static_cast<unsigned long long>(options.dedup_max_memory_usage);
-  object["server_side_dedup"] = options.server_side_dedup;
-  object["flush_after_write"] = options.flush_after_write;
-  object["access_key"] = json_spirit::Secure_String(options.access_key);
-  object["secret_key"] = json_spirit::Secure_String(options.secret_key);
-  object["preferred_source_address"] = options.preferred_source_address;
-  object["q4t_access_mode"] = static_cast<int>(options.q4t_access_mode);
+  describe_options(Writer(object), options);
   // JSON member names are text, so node number 7 becomes the name "7"; the load parses it back.
   Object nodes;
   for (const auto &node : options.node_addresses)
@@ -191,51 +270,7 @@
   try
   {
     Reader r(object);
-    r.flag("overwrite", options.overwrite);
-    r.number("socket_timeout_seconds", options.socket_timeout_seconds, 0, std::numeric_limits<int>::max());
-    r.number("max_seconds_retry", options.max_seconds_retry, 0, std::numeric_limits<int64_t>::max());
-    r.number("resumption_buffer_size", options.resumption_buffer_size, 0, std::numeric_limits<int64_t>::max());
-    r.flag("forward", options.forward);
-    load_rates(r, "dest_rate_limits", options.rate_limits.dest_rate_limits);
-    load_rates(r, "src_rate_limits", options.rate_limits.src_rate_limits);
-    // number() needs an integer to write to. Starting from the current value means that an absent
-    // member casts back to the same method; the cipher and the access mode below work the same
-    // way.
-    int method = options.compression_method;
-    // COMPR_MAX only marks the end of the enumeration, so the highest accepted value is one below
-    // it.
-    r.number("compression_method", method, COMPR_NONE, COMPR_MAX - 1);
-    options.compression_method = static_cast<Compression_Method>(method);
-    r.number("compression_level", options.compression_level, std::numeric_limits<int>::min(),
-             std::numeric_limits<int>::max());
-    int cipher = options.encryption_algorithm;
-    r.number("encryption_algorithm", cipher, ENCRYPT_NONE, ENCRYPT_SM4_CBC);
-    options.encryption_algorithm = static_cast<Encryption_Algorithm>(cipher);
-    std::string hex;
-    // Presence is tested first because text() leaves hex empty for an absent member, and decoding
-    // that would set key_len to 0 and drop the key already in options.
-    if (r.find("key", json_spirit::str_type) != nullptr)
-    {
-      r.text("key", hex);
-      options.key_len = bytes_of(hex, options.key, sizeof options.key, "key");
-    }
-    // hex may still hold the key's digits here. Without this test an absent iv would be decoded
-    // from them.
-    if (r.find("iv", json_spirit::str_type) != nullptr)
-    {
-      r.text("iv", hex);
-      options.iv_len = bytes_of(hex, options.iv, sizeof options.iv, "iv");
-    }
-    r.number("dedup_chunk_size", options.dedup_chunk_size, 0, std::numeric_limits<int64_t>::max());
-    r.number("dedup_max_memory_usage", options.dedup_max_memory_usage, 0, std::numeric_limits<int64_t>::max());
-    r.flag("server_side_dedup", options.server_side_dedup);
-    r.flag("flush_after_write", options.flush_after_write);
-    r.text("access_key", options.access_key);
-    r.text("secret_key", options.secret_key);
-    r.text("preferred_source_address", options.preferred_source_address);
-    int mode = options.q4t_access_mode;
-    r.number("q4t_access_mode", mode, Client_IO_Base::Q4T_Access_Auto, Client_IO_Base::Q4T_Access_RPC);
-    options.q4t_access_mode = static_cast<Client_IO_Base::Q4T_Access_Mode>(mode);
+    describe_options(r, options);
     if (const Value *nodes = r.find("node_addresses", json_spirit::obj_type))
     {
       // Cleared only once the member is known to be present: the new map replaces the old one and
